The command-line render tests judge the output file closely but say little about the folder around it. After a successful pitch or resample render, nothing checks that the input is unchanged or that no stray file remains. Refused runs share one check after the loop, so a damaged output does not show which setting caused it. Both refused and interrupted runs are tried only over an existing output, never where there is none. Each render run in these tests should be held to changing only the files it was asked to write, and a failure should name the run.

These tests run the real program on wave files in a temporary directory, so the directory afterwards is as much a result as the exit code. A user who renders a file cares that the source recording is intact and that no half-written file sits next to the result. At present the three groups of tests look at the directory with very different care.

The successful renders look at it least. The pitch test runs `semitones=3`, asserts exit code 0 and goes on to read `out.wav`. The resample loop does the same for each of its rows. Neither compares `in.wav` with what it held before the run, and neither lists the directory. A render that left a temporary file beside a correct `out.wav` would pass both.

The stored-settings part of the pitch test has a gap of its own. The second save reads `a.par` through `--params` and writes `b.par`. The test then reads `b.par` alone, so a program that also wrote the new ratio back into `a.par` would go unnoticed. Settings passed as input deserve the same protection as the input sound.

The refused runs do protect the output, but coarsely. The bytes `old` are planted once before the table, and `out.wav` is compared with them once after the loop. Suppose the row `ratio=2.5` emptied the file but still exited with 2 and said "out of range". The present final check would fail with an empty vector against the three bytes, and nothing in that message would point to `ratio=2.5`. With a check after each row, that row's arguments appear in the failure, and the following row starts from freshly planted contents, so it is not blamed for the same damage.

The interrupt test is the most careful: it compares the old bytes and the full listing for each command. But it always plants `old` first, so it never sees an interrupt where no output exists yet. That is probably the usual situation for a user, and it is where a partial file would be hardest to recognise, because there is no earlier version to compare it with. The refused runs have the same blind spot.

The common need is a single rule: a run may change the files it was asked to write, and the rest of the directory stays byte for byte the same. I want that rule in the fixture, because the fixture owns `dir` and all four tests use it. Copying the listing code out of the interrupt test into the others would spread four slightly different versions of the same check.

So the fixture gets `Snapshot`, which maps each file name to its bytes, and `ExpectOnlyWritten`, which takes that snapshot, the names the run was asked to write and a text naming the run. The expected names are those in the snapshot plus the written ones, and the listing has to match exactly. This catches a stray file, a vanished file and a missing result in one comparison. Files that existed before and are not among the written names must then have equal bytes.

Two example values show the rule at work. For the first pitch render the snapshot holds `in.wav`, and the written set is `out.wav`, so the directory must list `in.wav` and `out.wav`. If a file called `out.tmp` were also there, the present lines would pass and the new comparison would fail with three names against two. For a refused run with no output in place, the snapshot is `in.wav` and the written set is empty, so even an empty `out.wav` counts as a failure. The present test never creates that situation.

I do not read the contents of files that appear only after the run. Their presence is already the failure, so their bytes add little. There is also a practical reason: the interrupt script uses a fifo named `progress`, and if its removal ever failed, opening it for reading could block the test. Reading only the files known from the snapshot avoids that. The fifo is created after the snapshot is taken and removed by the script before the check.

Comparing bytes calls for some care with failure messages. The input of the interrupt test is sixty seconds of 16-bit stereo at 44100 Hz, about ten megabytes, and a dump of sample bytes would tell the reader nothing. A plain truth check that prints the file name and the run is more useful. Holding one copy and reading another is a small cost for so few runs.

`PrepareOutput` sets the two starting states. It deletes any output and plants `old` again if an existing file is wanted, then confirms with `Exists` that the path is in the intended state. Without that confirmation, a failed deletion would quietly turn the no-output case into a second copy of the existing one. The refused table runs through both states, and preparing the output before every row keeps the rows independent.

For the interrupt test I prefer a small table of command and state to a second nested loop, because the script in the loop body can then stay as it is. I also considered replacing the fifo script with the `RunningCommand` helper, which can read a line and send a signal. That class reads stdout and stderr through the same pipe, whereas the script waits for a line on stderr alone. The question of what to interrupt on is separate from what the interrupt leaves behind, so the script stays.

The existing checks remain in force. The comparison with `old` becomes part of the snapshot comparison, since `out.wav` is in the snapshot whenever it was planted, and the exit code and message checks still run, now in both states. `std::sort` is no longer needed, because a set orders the names, so `<algorithm>` gives way to the headers for `std::remove`, `std::map` and `std::set`. The comments that describe only an existing output need to state the wider rule.

What these expectations assume of the program is modest. It already has to leave an existing output and a clean listing after an interrupt, and the opening comment promises that a cancel leaves nothing behind. Requiring the same when no output exists, and requiring a successful render to leave its input alone, follows from that promise. If one of the new cases did fail, it would probably point to a real fault in how the program writes its files, not to an overly strict test.

@@ -1,11 +1,14 @@
 // `zarnsp render pitch` and `zarnsp render resample` end to end: what the
 // files hold afterwards, the exit codes of refused settings and bad files,
-// and a cancel that leaves nothing behind.
+// a cancel that leaves nothing behind, and a folder in which each run changes
+// only the files it was asked to write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Runs the command-line program through the shell on wave files in a temporary directory, then
 // judges it by exit code, printed text and the bytes left on disk. The fixture supplies the
 // directory and the quoted input and output paths, and Host runs one command. Successful renders
-// are measured by length, header and tone frequency, while refused or interrupted ones must leave
-// an existing output file as it was.
+// are measured by length, header and tone frequency. Every run is also judged by what the directory
+// holds afterwards: a successful one writes the files it was asked for and no others, and a refused
+// or interrupted one changes nothing, whether or not an output file was there before.
 const std::string kHost = ZARNSP_HOST_PATH;
 
 // Error output is merged into the result so that tests can search the messages. args goes to the
@@ -33,6 +37,40 @@
   std::string In() const { return dir.File("in.wav"); }
   std::string Out() const { return dir.File("out.wav"); }
   std::string Files() const { return ShellQuote(In()) + " " + ShellQuote(Out()); }
+
+  // The files of the directory by name, with their bytes.
+  using Contents = std::map<std::string, std::vector<unsigned char>>;
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : dir.List()) files[name] = ReadBytes(dir.File(name));
+    return files;
+  }
+
+  // Brings the output path into one of the two states a run can find: a file with old contents, or
+  // no file at all.
+  void PrepareOutput(bool existing) {
+    std::remove(Out().c_str());
+    if (existing) WriteBytes(Out(), {'o', 'l', 'd'});
+    EXPECT_EQ(Exists(Out()), existing);
+  }
+
+  // Checks the directory after a run against the snapshot taken before it: the files named in
+  // written must be there, every other file must be as it was, and nothing may have been added.
+  // run names the command in the failure text.
+  void ExpectOnlyWritten(const Contents& before, const std::set<std::string>& written,
+                         const std::string& run) const {
+    std::set<std::string> expected = written;
+    for (const auto& file : before) expected.insert(file.first);
+    const std::vector<std::string> listed = dir.List();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names, expected) << run;
+    // Only files known from before are read. A new one has failed the test by its name already.
+    for (const auto& [name, bytes] : before) {
+      if (written.count(name) != 0 || names.count(name) == 0) continue;
+      // Not EXPECT_EQ, which would print sample bytes instead of something readable.
+      EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << name << " was changed by: " << run;
+    }
+  }
 };
 
 TEST_F(HostRate, PitchUpThreeSemitonesKeepsTheLength) {
@@ -40,8 +78,10 @@
   // round size would show.
   const int frames = 3 * 44100 + 17;
   ratetest::WriteWave(In(), 44100, 2, 16, ratetest::Sine(440.0, 44100, frames, 2, 12000.0));
+  Contents before = Snapshot();
   const CommandResult r = Host("render pitch " + Files() + " semitones=3 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectOnlyWritten(before, {"out.wav"}, "semitones=3");
   WAVEHEADERSTRUCT h;
   const std::vector<short> y = ratetest::ReadWave(Out(), &h);
   ASSERT_EQ(y.size(), static_cast<size_t>(2 * frames));
@@ -55,10 +95,12 @@
   EXPECT_NEAR(1200.0 * std::log2(ratetest::ToneFrequency(mid, 44100) / 523.2511306), 0.0, 0.2);
 
   // semitones and cents are stored as the ratio they stand for, unrounded.
+  before = Snapshot();
   ASSERT_EQ(Host("render pitch " + Files() + " semitones=2 cents=100 --quiet --save-params " +
                  ShellQuote(dir.File("a.par")))
                 .exitCode,
             0);
+  ExpectOnlyWritten(before, {"out.wav", "a.par"}, "semitones=2 cents=100 --save-params a.par");
   const auto a = ReadBytes(dir.File("a.par"));
   ASSERT_EQ(a.size(), 20u);  // size tag, bMusic, dPitchRatio, nPrecision
   double ratio = 0.0;
@@ -68,10 +110,13 @@
   // 2 semitones and 100 cents add up to 3 semitones, and 2^(3/12) is 2^0.25.
   EXPECT_NEAR(ratio, std::pow(2.0, 0.25), 1e-15);
   // Given over stored settings, they replace the stored ratio.
+  before = Snapshot();
   ASSERT_EQ(Host("render pitch " + Files() + " --params " + ShellQuote(dir.File("a.par")) +
                  " semitones=1 --quiet --save-params " + ShellQuote(dir.File("b.par")))
                 .exitCode,
             0);
+  // a.par is input here, so it has to keep the ratio it was saved with.
+  ExpectOnlyWritten(before, {"out.wav", "b.par"}, "--params a.par semitones=1 --save-params b.par");
   const auto b = ReadBytes(dir.File("b.par"));
   ASSERT_EQ(b.size(), 20u);
   std::memcpy(&ratio, b.data() + 8, 8);
@@ -90,8 +135,10 @@
                     {"rate=96000 quality=classic", 96000, 2, 16},
                     {"rate=32000 quality=high channels=1", 32000, 1, 16}};
   for (const auto& row : rows) {
+    const Contents before = Snapshot();
     const CommandResult r = Host("render resample " + Files() + " " + row.args + " --quiet");
     ASSERT_EQ(r.exitCode, 0) << row.args << ": " << r.output;
+    ExpectOnlyWritten(before, {"out.wav"}, row.args);
     WAVEHEADERSTRUCT h;
     const std::vector<short> y = ratetest::ReadWave(Out(), &h);
     EXPECT_EQ(h.sampleRate, static_cast<DWORD>(row.rate)) << row.args;
@@ -110,9 +157,6 @@
 
 TEST_F(HostRate, RefusedSettingsAndBadFiles) {
   ratetest::WriteWave(In(), 22050, 1, 16, ratetest::Sine(500.0, 22050, 5000, 1, 8000.0));
-  // Old contents are planted so that the check after the loop can tell whether any refused run
-  // touched the output file.
-  WriteBytes(Out(), {'o', 'l', 'd'});
   struct {
     std::string args;
     int exit;
@@ -135,12 +179,18 @@
       {"render pitch " + Files() + " ratio=2.5", 2, "out of range"},
       {"render pitch " + Files() + " material=noise", 2, "music or speech"},
   };
-  for (const auto& row : rows) {
-    const CommandResult r = Host(row.args + " --quiet");
-    EXPECT_EQ(r.exitCode, row.exit) << row.args << ": " << r.output;
-    EXPECT_NE(r.output.find(row.says), std::string::npos) << row.args << ": " << r.output;
-  }
-  EXPECT_EQ(ReadBytes(Out()), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an existing output" : "with no output yet");
+    for (const auto& row : rows) {
+      // Prepared anew for each row, so that damage done by one is not blamed on the next.
+      PrepareOutput(existing);
+      const Contents before = Snapshot();
+      const CommandResult r = Host(row.args + " --quiet");
+      EXPECT_EQ(r.exitCode, row.exit) << row.args << ": " << r.output;
+      EXPECT_NE(r.output.find(row.says), std::string::npos) << row.args << ": " << r.output;
+      ExpectOnlyWritten(before, {}, row.args);
+    }
+  }
 }
 
 // Interrupted as soon as the first progress line shows: the minute of
@@ -149,15 +199,25 @@
   const CommandResult made =
       RunCommand("sox -n -r 44100 -b 16 -c 2 " + ShellQuote(In()) + " synth 60 sine 440 sine 660 gain -6");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  for (const std::string& args :
-       {"resample " + Files() + " rate=48000 quality=classic", "pitch " + Files() + " semitones=3"}) {
-    WriteBytes(Out(), {'o', 'l', 'd'});
+  const std::string resample = "resample " + Files() + " rate=48000 quality=classic";
+  const std::string pitch = "pitch " + Files() + " semitones=3";
+  // An existing output must survive the interrupt, and where there was none, no partial file may
+  // appear.
+  struct {
+    std::string args;
+    bool existing;
+  } const rows[] = {{resample, true}, {resample, false}, {pitch, true}, {pitch, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.existing ? "over an existing output" : "with no output yet");
+    const std::string& args = row.args;
+    PrepareOutput(row.existing);
+    const Contents before = Snapshot();
     const std::string fifo = dir.File("progress");
     // The program runs in the background because opening a fifo for writing blocks until
     // descriptor 3 opens it for reading. One line read from it proves that work has begun, and
     // then the interrupt is sent. cat drains the rest until the program closes its end, so it
     // cannot block on a full pipe, and wait fetches its exit status. The fifo is removed so that
-    // it does not show up in the directory listing below.
+    // it is not taken for something the program left behind.
     const std::string script =
         "mkfifo " + ShellQuote(fifo) + "; " + ShellQuote(kHost) + " render " + args + " 2>" +
         ShellQuote(fifo) + " & pid=$!; exec 3<" + ShellQuote(fifo) +
@@ -167,12 +227,9 @@
     // A shell also reports 130, that is 128 + 2, for a process simply killed by SIGINT; the
     // message shows that the program handled the signal itself.
     EXPECT_NE(r.output.find("cancelled"), std::string::npos) << args << ": " << r.output;
-    EXPECT_EQ(ReadBytes(Out()), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    std::vector<std::string> names = dir.List();
-    std::sort(names.begin(), names.end());
     // The whole directory is compared, so a leftover temporary file beside the output fails the
     // test too.
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"})) << args;
+    ExpectOnlyWritten(before, {}, args);
   }
 }
 
